The caps-churn tests leave gaps in what they prove about changing formats. The audio case never checks that the rate changes themselves reach downstream. Real buffers in both the video and the audio churn loop are checked for position but not for size, and no case changes the frame size while the pixel format stays the same. Please make the audio case verify the order of the rates downstream, check the size of real buffers in the churn loops, and cover RGBx video alternating between two frame sizes, including the fill-in frame at the end.

The video churn case already reads the caps events that leave the element and compares the sequence of `format` values with the six expected ones. The audio case has no counterpart. After its last gap it checks `gap.size` against `slot_bytes[1]`, adds the PTS and ends with `on_grid_from`. An element that filled in silence of the right size but announced a wrong rate downstream would pass, although a real sink would then play the samples at the wrong speed.

The second weakness is inside the churn loops. Each iteration pushes a buffer whose size depends on the current round, pulls the output, and then checks only that `out.gap` is false before it records `out.pts`. `Output` also carries `size`, and the loops ignore it. A real buffer that came out with the wrong number of bytes for its round would go unnoticed, so the cheapest improvement is one more expectation per iteration.

The third gap is about what counts as a change. The video case alternates between `kVideoCaps`, which is 4x4 RGBx, and `kI420`, which is 8x8 I420. Pixel format and frame size therefore always move together there. An element that rebuilt its black frame only when the pixel format changed would still do the right thing in that case. A stream that keeps RGBx and only changes its dimensions is the case that exposes such a mistake, and it is a common event when a live source renegotiates its resolution.

The existing event loop cannot simply be copied into that new case. It reads `format` with `gst_structure_get_string` and skips a value equal to the previous one. For 4x4 RGBx followed by 8x8 RGBx, back and forth over six rounds, it would collect the single entry "RGBx" and say nothing about the changes. Under the new lines the new case asks for `width` instead, and the same six rounds give "4", "8", "4", "8", "4", "8".

So I want one reader of caps events that takes the field name, because three cases now need the same walk over the event queue. I move the loop into a file-local function, `downstream_caps_values`, beside `send_caps`. The video case keeps its exact expectation and passes "format", the new case passes "width", and the audio case passes "rate". The alternative is two more copies of the loop that differ in one getter, which is harder to keep consistent.

The fields have different types: `format` is a string, while `width` and `rate` are integers. I could add a template or a callback for each getter, but `gst_value_serialize` already turns any of these values into text. An integer becomes its decimal digits, and a plain name such as "I420" comes back unchanged. The text is newly allocated, so the helper frees it with `g_free` after copying it into a `std::string`.

A caps structure without the requested field needs a defined result. The present loop builds a `std::string` directly from the pointer that `gst_structure_get_string` returns, and a null pointer there would be undefined behaviour instead of a readable failure. The helper records "(none)" in that situation, so a missing field appears as a mismatch in the vector comparison. The test still fails, but it fails with a useful message.

The merging of equal neighbours has to stay. Each churn case first sets the source caps through the harness and then sends the same caps again at the start of round 0, and GStreamer may or may not forward that repeat. Collapsing adjacent equal values accepts both behaviours. It does not hide a real change in these cases, because consecutive rounds always differ in the field that is read. The comment about the merging moves to the helper, since that is where the rule now lives.

For the new case I use 8x8 RGBx as the second size. RGBx has four bytes per pixel, so 8 times 8 times 4 gives 256 bytes, against the 64 bytes of the 4x4 frame in `kFrameSize`. The rounds follow the rhythm of the video case: six rounds of three buffers, each pushed on its own slot. Round 5 is a large one, so the stream stops in 8x8, and the gap after `crank` should be 256 bytes. An element that kept its old black frame would give 64 there, and the check on `gap.size` would catch it.

For the audio case the values are just as concrete. The rounds alternate between 48000 and 44100 Hz, with 3840 and 3528 bytes per 40 ms slot. Today a buffer of round 1 that came out with 3840 bytes would pass as long as it was not flagged as a gap. With the added expectation, `out.size` must equal `slot_bytes[1]`, which is 3528. At the end, the `rate` values must read "48000", "44100", repeated three times.

I considered checking `duration` on the real buffers as well, since `Output` has it. I leave it out, because the cases make no statement about durations today and I would be relying on an assumption about how the element stamps them. The size of a buffer that arrives exactly on its slot and is not a gap is a much safer expectation: it is probably the pushed buffer itself, and for audio it is exactly one slot of samples.

The event check comes last in every case, after the gap has been pulled. The helper empties the event queue, so nothing after it may depend on earlier events, and nothing does in these cases. It also has no need to wait: the final gap only leaves the element after the last caps change, so the caps events are already queued by the time that gap has been pulled. All existing checks keep their meaning, and the shared headers need no change.

@@ -14,11 +14,38 @@
     "framerate=(fraction)25/1";
 const gsize kI420Size = 96;  // 8x8 I420
 
+// The pixel format of kVideoCaps in another frame size.
+const char kLargeRgbx[] =
+    "video/x-raw, format=(string)RGBx, width=(int)8, height=(int)8, "
+    "framerate=(fraction)25/1";
+const gsize kLargeRgbxSize = 256;  // 8x8 RGBx
+
 bool send_caps(Harness &h, const char *caps) {
   GstCaps *c = gst_caps_from_string(caps);
   bool ok = gst_harness_push_event(h.get(), gst_event_new_caps(c));
   gst_caps_unref(c);
   return ok;
+}
+
+// The values of @field in the caps events that went downstream, in order.
+// Equal neighbours count once: a repeat of the caps already set may be
+// merged by GStreamer.
+std::vector<std::string> downstream_caps_values(Harness &h, const char *field) {
+  std::vector<std::string> values;
+  while (GstEvent *event = h.try_pull_event()) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+      GstCaps *caps = nullptr;
+      gst_event_parse_caps(event, &caps);
+      const GValue *value =
+          gst_structure_get_value(gst_caps_get_structure(caps, 0), field);
+      gchar *text = value ? gst_value_serialize(value) : nullptr;
+      std::string current = text ? text : "(none)";
+      g_free(text);
+      if (values.empty() || values.back() != current) values.push_back(current);
+    }
+    gst_event_unref(event);
+  }
+  return values;
 }
 
 TEST(TollamarAbuseCaps, CapsChangingEveryFewFramesKeepTheGridAndFillInTheNewFormat) {
@@ -35,6 +62,7 @@
                 GST_FLOW_OK);
       Output out = pull(h);
       EXPECT_FALSE(out.gap);
+      EXPECT_EQ(out.size, i420 ? kI420Size : kFrameSize);
       pts.push_back(out.pts);
     }
   }
@@ -46,21 +74,39 @@
   pts.push_back(gap.pts);
   EXPECT_TRUE(on_grid_from(pts, 0));
 
-  // Every change went downstream, in order (a repeat of the caps already
-  // set may be merged by GStreamer).
-  std::vector<std::string> formats;
-  while (GstEvent *event = h.try_pull_event()) {
-    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-      GstCaps *caps = nullptr;
-      gst_event_parse_caps(event, &caps);
-      std::string format =
-          gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
-      if (formats.empty() || formats.back() != format) formats.push_back(format);
+  // Every change went downstream, in order.
+  EXPECT_EQ(downstream_caps_values(h, "format"),
+            (std::vector<std::string>{"RGBx", "I420", "RGBx", "I420", "RGBx",
+                                      "I420"}));
+}
+
+TEST(TollamarAbuseCaps, FrameSizeChangingInOneFormatKeepsTheGridAndFillsInTheNewSize) {
+  Harness h("livevideorate");
+  h.play();
+  gst_harness_set_src_caps_str(h.get(), kVideoCaps);
+  std::vector<GstClockTime> pts;
+  guint k = 0;
+  for (int round = 0; round < 6; round++) {
+    bool large = round % 2 == 1;
+    gsize size = large ? kLargeRgbxSize : kFrameSize;
+    ASSERT_TRUE(send_caps(h, large ? kLargeRgbx : kVideoCaps));
+    for (int i = 0; i < 3; i++, k++) {
+      ASSERT_EQ(push(h, k * kSlot, kSlot, size), GST_FLOW_OK);
+      Output out = pull(h);
+      EXPECT_FALSE(out.gap);
+      EXPECT_EQ(out.size, size);
+      pts.push_back(out.pts);
     }
-    gst_event_unref(event);
   }
-  EXPECT_EQ(formats, (std::vector<std::string>{"RGBx", "I420", "RGBx", "I420",
-                                               "RGBx", "I420"}));
+  // The stream stops in 8x8: the gap has that size, not the 4x4 one.
+  h.crank();
+  Output gap = pull(h);
+  EXPECT_TRUE(gap.gap);
+  EXPECT_EQ(gap.size, kLargeRgbxSize);
+  pts.push_back(gap.pts);
+  EXPECT_TRUE(on_grid_from(pts, 0));
+  EXPECT_EQ(downstream_caps_values(h, "width"),
+            (std::vector<std::string>{"4", "8", "4", "8", "4", "8"}));
 }
 
 TEST(TollamarAbuseCaps, AudioRateChangingEveryFewBuffersKeepsTheGrid) {
@@ -81,6 +127,7 @@
       ASSERT_EQ(push(h, k * kSlot, kSlot, slot_bytes[round % 2]), GST_FLOW_OK);
       Output out = pull(h);
       EXPECT_FALSE(out.gap);
+      EXPECT_EQ(out.size, slot_bytes[round % 2]);
       pts.push_back(out.pts);
     }
   }
@@ -91,6 +138,11 @@
   EXPECT_EQ(gap.size, slot_bytes[1]);
   pts.push_back(gap.pts);
   EXPECT_TRUE(on_grid_from(pts, 0));
+
+  // Every change of the rate went downstream, in order.
+  EXPECT_EQ(downstream_caps_values(h, "rate"),
+            (std::vector<std::string>{"48000", "44100", "48000", "44100",
+                                      "48000", "44100"}));
 }
 
 TEST(TollamarAbuseCaps, UnusableCapsMidStreamStopWithTheStreamError) {
